The link-analysis pass tests record a pass in three separate places: the shared helper, and two hand-written recorders in the shut-down test. The helper also returns the reads directly but the refresh result through an optional pointer, so a test that wants both has to declare a flag first, and a test that ignores the flag does so silently. Recording should live in one place, give both outcomes of a pass together, and serve the shut-down test too. Every existing check and expected read sequence must stay as it is.

A pass has two outcomes that these tests care about: the sequence of reads it makes and the boolean it returns, which says whether the panel is to be refreshed. The present `Pass` helper treats them unequally. It returns the reads as a vector and writes the boolean through `bool* refresh`, which defaults to `nullptr`. The test for cards without link analysis therefore declares `bool refresh = false`, passes its address, and then checks two values that come from the same call but arrive by different routes.

The shut-down test does not use the helper at all. It needs to set `ShuttingDown` while the second read is being made, and `Pass` offers no way to act during a read. So the test calls `RunLinkAnalysisPass` directly with its own lambda, and then does so again for the second half with another lambda that only does `reads.push_back(what)`, exactly what the helper's lambda does. That second half also has to call `reads.clear()` first, because both halves share one vector. If that line were forgotten, the size check would count reads from the earlier pass.

I want `Pass` to return a small struct with the reads and the refresh result. Both fields then belong to one call, and a test picks the one it needs by name. This removes the pointer parameter and the null test inside the helper. The calls that only compare sequences become `Pass(...).reads`, which is slightly longer but says which outcome is being compared.

For the shut-down case, the helper gets a third parameter, `shutDownAfter`, with a default of 0. The recorder compares it with the number of reads so far, after the push. That number is at least 1 at this point, so 0 never matches, and the ordinary calls never touch `ShuttingDown`. I considered passing a callback to run on each read instead, but the test would then still carry a lambda and would need access to the reads collected so far. A count expresses the one thing this test varies.

Take the first half of the shut-down test as an example. It starts with `alternation` at 1 and a readable state with the bit error rate test on. Today the lambda pushes `OperationalStatus`, then `SignalVoltage`, sees a size of 2 and sets `ShuttingDown` to 1. The header says that `ShuttingDown` is tested after every read, so the pass ends there and returns false. With `Pass(Readable(true), alternation, 2)` the recorder sees the same size of 2 at the same read and sets the same value, so the result holds those two reads and `refresh` is false.

The second half relies on `ShuttingDown` still being 1 from the first. The helper must therefore not reset the flag when it returns, tempting as that is for tidiness. The existing `ShutDownGuard` stays in the test and clears the flag when the test ends, also after a failed expectation. With `alternation` set to 0 and no third argument, the recorder leaves the flag alone, the pass makes one read and returns false. The new result starts with an empty vector, so nothing has to be cleared by hand.

The cards that are not read keep their behaviour as well. For the case with status 5, the present code gets an empty vector and has `refresh` set to true through the pointer. Afterwards the same call gives a result with empty `reads` and `refresh` true, and the check that `alternation` stays at 1 follows unchanged. The field starts as false, as the local variable does now, so a result that was never filled in could not satisfy the check by accident.

There is one detail of lifetime to get right. `EXPECT_EQ(Pass(...).reads, kFirstGroup)` compares a member of a temporary, but the temporary lives until the end of the full expression, and the comparison is finished by then. Where a test looks at both fields I store the result in a named constant, because calling `Pass` twice would run the pass twice and check two different passes.

No new test case is needed, since what the tests pin down is unchanged: the order of the groups, the value of `alternation` after the first two passes, the refresh result for unreadable cards, the simulated read sequence, and the two shut-down situations. I keep the expected values literally as they are, so that any slip in the shared recorder shows up as a failure. The comment at the helper should say what 0 means and that a test which sets the flag needs the guard, because the default alone does not make that obvious.

@@ -19,11 +19,21 @@
   return {2, true, true, bert, false};
 }
 
-std::vector<R> Pass(const LinkAnalysisPassState& state, int& alternation, bool* refresh = nullptr) {
+struct PassResult {
   std::vector<R> reads;
-  bool result = RunLinkAnalysisPass(state, alternation, [&reads](R what) { reads.push_back(what); });
-  if (refresh) *refresh = result;
-  return reads;
+  bool refresh = false;
+};
+
+// Runs one pass and records it. The program begins to close during read
+// number shutDownAfter, counted from 1; 0 leaves ShuttingDown alone. The flag
+// stays set afterwards, so a test that sets it needs a ShutDownGuard.
+PassResult Pass(const LinkAnalysisPassState& state, int& alternation, size_t shutDownAfter = 0) {
+  PassResult result;
+  result.refresh = RunLinkAnalysisPass(state, alternation, [&result, shutDownAfter](R what) {
+    result.reads.push_back(what);
+    if (result.reads.size() == shutDownAfter) ShuttingDown = 1;
+  });
+  return result;
 }
 
 struct ShutDownGuard {
@@ -33,14 +43,14 @@
 
 TEST(LinkAnalysisPass, GroupsAlternateStartingWithBuiltInTestAndBitRate) {
   int alternation = 0;
-  EXPECT_EQ(Pass(Readable(), alternation), kFirstGroup);
+  EXPECT_EQ(Pass(Readable(), alternation).reads, kFirstGroup);
   EXPECT_EQ(alternation, 1);
-  EXPECT_EQ(Pass(Readable(), alternation), kSecondGroup);
+  EXPECT_EQ(Pass(Readable(), alternation).reads, kSecondGroup);
   EXPECT_EQ(alternation, 0);
-  EXPECT_EQ(Pass(Readable(), alternation), kFirstGroup);
+  EXPECT_EQ(Pass(Readable(), alternation).reads, kFirstGroup);
   // The bit error rate test adds its reads to the second group only.
-  EXPECT_EQ(Pass(Readable(true), alternation), kSecondGroupWithBert);
-  EXPECT_EQ(Pass(Readable(true), alternation), kFirstGroup);
+  EXPECT_EQ(Pass(Readable(true), alternation).reads, kSecondGroupWithBert);
+  EXPECT_EQ(Pass(Readable(true), alternation).reads, kFirstGroup);
 }
 
 TEST(LinkAnalysisPass, CardsWithoutLinkAnalysisAreNotReadButStillRefreshed) {
@@ -55,9 +65,9 @@
   };
   for (const Case& c : cases) {
     int alternation = 1;
-    bool refresh = false;
-    EXPECT_TRUE(Pass(c.state, alternation, &refresh).empty()) << c.what;
-    EXPECT_TRUE(refresh) << c.what;
+    const PassResult pass = Pass(c.state, alternation);
+    EXPECT_TRUE(pass.reads.empty()) << c.what;
+    EXPECT_TRUE(pass.refresh) << c.what;
     EXPECT_EQ(alternation, 1) << c.what << ": the alternation stays";
   }
 }
@@ -66,23 +76,19 @@
   // No card reports its input sources in simulation; the simulated values
   // must still be read.
   int alternation = 1;
-  EXPECT_EQ(Pass({1, false, true, true, true}, alternation), kSecondGroupWithBert);
+  EXPECT_EQ(Pass({1, false, true, true, true}, alternation).reads, kSecondGroupWithBert);
 }
 
 TEST(LinkAnalysisPass, ShutDownDuringThePassStopsAfterTheCurrentRead) {
   ShutDownGuard guard;
   int alternation = 1;
-  std::vector<R> reads;
-  bool refresh = RunLinkAnalysisPass(Readable(true), alternation, [&reads](R what) {
-    reads.push_back(what);
-    if (reads.size() == 2) ShuttingDown = 1;
-  });
-  EXPECT_FALSE(refresh);
-  EXPECT_EQ(reads, (std::vector<R>{R::OperationalStatus, R::SignalVoltage}));
+  const PassResult during = Pass(Readable(true), alternation, 2);
+  EXPECT_FALSE(during.refresh);
+  EXPECT_EQ(during.reads, (std::vector<R>{R::OperationalStatus, R::SignalVoltage}));
 
-  // Set before the pass: one read at most, no refresh.
-  reads.clear();
+  // Still set before the next pass: one read at most, no refresh.
   alternation = 0;
-  EXPECT_FALSE(RunLinkAnalysisPass(Readable(), alternation, [&reads](R what) { reads.push_back(what); }));
-  EXPECT_EQ(reads.size(), 1u);
+  const PassResult before = Pass(Readable(), alternation);
+  EXPECT_FALSE(before.refresh);
+  EXPECT_EQ(before.reads.size(), 1u);
 }
